Two factor list tests repeat the same loop to check that an unreadable text gives no list, and afterwards look only at the old list's count. State this check once, and have it confirm after each text that the old list's written form is unchanged.

Both places loop over a few bad texts, expect `read(bad, r)` to be null, and then check `r->count` against 2 once the loop is done. The rule is the same in both: `Read_Faktorliste` returns null and the old list stays the caller's. Writing it twice means that any improvement has to be made twice. The check is also weak. It looks only at the count, and only after the last text, so it cannot say which text damaged the list.

I put the rule into one free function, `expectNoList`, next to the other helpers above the fixture class, because it needs nothing from the fixture. It takes the texts and the old list, keeps `text(old)` from before the first read, and compares it again after each one. The text form carries the count, the type and each entry's number, psi and gammaF, so comparing it covers the old count check and goes further. Passing an expected count of 2 as a parameter would remove the repetition too, but it would keep the weak check. The product `faktor` is not part of the text form, and psi and gammaF are compared to two decimals, which is enough here.

Suppose a refused " 2\n" left the old list with two entries but turned a psi of 0.80 into 0.70. Today `r->count` is still 2 and the test passes. With the new check the written forms differ, and the trace names " 2\n" as the text. For " 2000000 0\n 3 0.80 1.35\n" with a correct reader, both forms pass: the result is null and the old list is as before.

If a text were wrongly accepted, the reader would free the old list, and writing it out again would touch freed memory. The null check is therefore an `ASSERT_EQ`, which leaves the helper at once; the calling test still goes on, as it does now. The bad texts and their order stay the same, so the refusal messages checked after the second loop should not change, since writing a list probably reports nothing.

@@ -56,6 +56,17 @@
     Faktorliste *l = Read_Faktorliste(f, old);
     std::fclose(f);
     return l;
+}
+
+// Each of the texts gives no list, and the old one stays the caller's, unchanged.
+void expectNoList(std::initializer_list<const char *> texts, Faktorliste *old)
+{
+    const std::string before = text(old);
+    for (const char *bad : texts) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(read(bad, old), nullptr);  // a list read would have freed old
+        EXPECT_EQ(text(old), before);
+    }
 }
 
 class NchwFaktorlisteTest : public NchwEinwTest {
@@ -212,9 +223,7 @@
     EXPECT_DOUBLE_EQ(Get_Faktoren_Eintrag(1)->faktor, 0.0);
 
     // A short header or a missing entry gives no list; the old one stays the caller's.
-    for (const char *bad : {" 2\n", "", " x 1\n", " 2 0\n 3 0.80 1.35\n"})
-        EXPECT_EQ(read(bad, r), nullptr) << bad;
-    EXPECT_EQ(r->count, 2);
+    expectNoList({" 2\n", "", " x 1\n", " 2 0\n 3 0.80 1.35\n"}, r);
     Faktorliste *leer = read(" 0 1\n", r);  // frees r
     ASSERT_NE(leer, nullptr);
     EXPECT_EQ(leer->count, 0);
@@ -250,9 +259,7 @@
     EXPECT_DOUBLE_EQ(Get_Faktoren_Eintrag(1)->psi, 0.0);
     EXPECT_NEAR(Get_Faktoren_Eintrag(2)->faktor, 0.9, 1e-12);
 
-    for (const char *bad : {" 2000000 0\n 3 0.80 1.35\n", " 3 0\n 3 0.80 1.35\n 5 0.9"})
-        EXPECT_EQ(read(bad, r), nullptr) << bad;
-    EXPECT_EQ(r->count, 2);
+    expectNoList({" 2000000 0\n 3 0.80 1.35\n", " 3 0\n 3 0.80 1.35\n 5 0.9"}, r);
     EXPECT_EQ(readRefusalsTake(),
               std::vector<std::string>({"Datei Faktorliste, Zeile 1, Anzahl: 2000000 Eintr\u00e4ge "
                                         "passen nicht in den Rest der Datei, das Lesen endet hier"}));
